An open drop-down list should stay usable for as long as it shows. Today a list with more rows than the canvas can hold runs past the bottom edge, so its last entries cannot be seen or reached. A list also stays open after its drop-down stops being interactable, or after its entries are all taken away. For a drop-down on the canvas, every entry's row should lie on the canvas, with lower rows if necessary. The list should close once the drop-down is not interactable or has no entries, and stay closed until opened again. Lists that already fit keep their place and row height.

An open list can become useless in two ways: its rows can leave the canvas, and its drop-down can reach a state in which open() would refuse it. In both cases the user faces a list that does not do what it appears to offer, so I treat them as one problem.

The geometry comes first. listRows gives every row the height of the drop-down and multiplies that by the number of entries. It tries below the drop-down, then above it, and otherwise pushes the list up from the bottom edge with std::max(0.0f, kCanvasHeight - height). That last step stops the list from starting above the canvas, but nothing limits its height. Once the rows together need more than 1920 units, the remainder hangs below the bottom edge.

Take a drop-down at y 500 that is 60 high and has 40 entries. The list needs 2400 units. Below, it would start at 568 and pass the edge; above, it would start at 500 - 8 - 2400, which is negative. So the present code starts it at 0 with rows 60 high. Row 31 ends exactly at 1920, and rows 32 to 39 lie entirely past the canvas, which puts eight entries out of reach.

The simplest cure is to lower the rows when, and only when, the whole list is higher than the canvas. The 40 rows then get 1920 / 40 = 48 units each, the first starts at 0 and the last runs from 1872 to 1920. Every entry has a row that can be seen and pressed. The drop-down itself is covered by the list, but it already is in this case today, because the list starts at 0 and runs past the bottom.

Scrolling would keep the rows at full height, but it needs an offset per drop-down and a route for drag or wheel input, which is far more than this file can provide alone. A second column would also fit more rows, but the code that draws the list probably treats the rows as one stack when it paints the background. Lower rows keep the contract of one rect per entry, in order, in a single column. The drawing probably derives its text size from the row, which is worth a look with a long list. With hundreds of entries the rows would become too thin to press comfortably, but a drop-down is the wrong control for that many choices anyway.

I want the order of the decisions to be easy to read, so I move the placement into a small function that takes the anchor rect and the entry count and returns the top and the row height. The too-tall case is settled first. After it the list is known to fit the canvas, so the old std::max is no longer needed: kCanvasHeight - height cannot be negative there. The remaining comparisons stay as they are. With 5 entries and the drop-down at y 500, the list still starts at 568 with rows 60 high. An empty entry list has height 0, so it never reaches the division by the row count.

The second half is the state. open() refuses a drop-down that is not interactable or has no entries, but nothing checks those conditions again afterwards. opened() only asks isActiveAndEnabled, so if a screen sets interactable to false while the list is open, opened() still returns the drop-down. Pointer routing takes the pressed row from that pointer and calls setValue, so a choice goes through on a control that is meant to be locked. isOpen() compares only the reference, so it reports true as well.

interactable is a plain public field, so no code of the drop-down runs when it changes. The change can only be noticed when somebody looks, and opened() is where both the canvas drawing and the pointer routing look. I therefore make opened() check interactable next to isActiveAndEnabled, and drop the shared reference when either fails. Merely returning null would be weaker: the reference would survive, and setting interactable back to true would make the list reappear without a press. One limit follows from this: if the field goes off and on again between two looks, the list stays open, which is harmless because nobody could have seen it locked.

isOpen() should give the same answer as opened(), since the arrow on the drop-down takes its direction from it. Comparing opened() with this does that, and a drop-down whose list has just been ruled out reads as closed even if nothing has been drawn since. close() should then stop going through isOpen(). It runs while a drop-down is being disabled, and ending its own reference should not depend on whether the drop-down still counts as usable at that moment. Comparing the stored reference directly also keeps the rule in its comment: disabling one drop-down leaves another's list alone.

Entries are different from interactable, because they change only through setEntries, so that is the natural place to react. When the new entries are empty, it calls close(). Otherwise opened() would go on returning a drop-down whose list has no rows, and the next press would be routed to a list that nobody can see. Replacing the entries with a non-empty set keeps the list open, as now, and listRows works out the new rows from the new count. Calling close() on a drop-down that is not open does nothing, so filling a fresh drop-down is unaffected.

The callers need no changes. The signatures stay the same, listRows still returns one rect per entry, and rowAt gets the lower rows automatically because it tests the rects that listRows returns. The comment at the top of the file should mention both the height limit and the moment at which the shared reference is dropped.

Tests should pin down the 40-entry case: the first row at 0, each row 48 high, the last ending at 1920, and rowAt at the centre of the last row returning 39. A list of 32 rows of 60 is the boundary, since it needs exactly 1920 and must keep its row height. For the state, a test should open the list, set interactable to false, expect opened() to be null and isOpen() to be false, then set it back to true and expect the list to stay closed. A last one should open the list, call setEntries with nothing and then with entries again, and expect it to stay closed until open() is called.

@@ -2,8 +2,11 @@
  * Keeps a drop-down's chosen index, the caption that shows it and the one open list in step.
  * Choices by index pass through one check that refuses unknown entries and reports whether
  * anything changed, which decides whether the handler runs. The open list is a single shared
- * reference, so opening one drop-down replaces another. Row rectangles are worked out afresh from
- * the drop-down's place on the canvas, and hit testing uses the same ones as drawing.
+ * reference, so opening one drop-down replaces another. It is dropped when the drop-down is disabled
+ * or loses its entries, and when a look at it finds that the drop-down is no longer interactable.
+ * Row rectangles are worked out afresh from the drop-down's place on the canvas, lower than the
+ * drop-down when the list would otherwise be taller than the canvas, and hit testing uses the same
+ * ones as drawing.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,6 +26,33 @@
 // Between the drop-down and its list.
 constexpr float kListGap = 8;
 
+// Where the first row of a list starts and how high each row is, in canvas units.
+struct ListLayout {
+  float top = 0;
+  float rowHeight = 0;
+};
+
+// Places a list of `count` rows for the drop-down whose rect is `anchor`. The rows are as high as
+// the drop-down wherever the whole list fits the canvas at that height.
+ListLayout layOutList(const Rect& anchor, size_t count) {
+  float rows = static_cast<float>(count);
+  float height = anchor.height * rows;
+  // 40 rows of 60 would need 2400: they get 1920 / 40 = 48 each instead and fill the canvas from
+  // top to bottom, so that the last entry can be pressed too.
+  if (height > CanvasViewport::kCanvasHeight) return {0, CanvasViewport::kCanvasHeight / rows};
+
+  // With rows 60 high, 5 entries and the drop-down at y 500, the list starts at 568 and needs 300.
+  float below = anchor.y + anchor.height + kListGap;
+  if (below + height <= CanvasViewport::kCanvasHeight) return {below, anchor.height};
+
+  // Had that passed the bottom edge, it would start at 500 - 8 - 300 = 192.
+  float above = anchor.y - kListGap - height;
+  if (above >= 0) return {above, anchor.height};
+
+  // Neither side has room, but the canvas has: the list ends at the bottom edge.
+  return {CanvasViewport::kCanvasHeight - height, anchor.height};
+}
+
 }  // namespace
 
 void Dropdown::setEntries(std::vector<std::string> entries) {
@@ -30,6 +60,8 @@
   // With 3 entries left, index 4 becomes 2. With none left it becomes 0, and showChoice then
   // leaves the caption as it was. An unchosen -1 stays.
   if (value_ >= 0) value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(entries_.size()) - 1));
+  // A list without rows shows nothing, yet it would still take the next press.
+  if (entries_.empty()) close();
   showChoice();
 }
 
@@ -66,7 +98,8 @@
   if (Text* caption = gameObject().getComponentInChildren<Text>()) caption->text = entries_[static_cast<size_t>(value_)];
 }
 
-bool Dropdown::isOpen() const { return openedDropdown.get() == this; }
+// Asks opened(), so that the arrow, the drawn list and the presses agree on what is open.
+bool Dropdown::isOpen() const { return opened() == this; }
 
 void Dropdown::open() {
   if (!isInteractable() || entries_.empty() || !gameObject().activeInHierarchy()) return;
@@ -75,29 +108,28 @@
 
 void Dropdown::close() {
   // Disabling one drop-down must not shut the list of another.
-  if (isOpen()) openedDropdown = nullptr;
+  // The reference itself is compared: whether this one still counts as usable does not matter here.
+  if (openedDropdown.get() == this) openedDropdown = nullptr;
 }
 
 Dropdown* Dropdown::opened() {
   Dropdown* dropdown = openedDropdown.get();
-  return dropdown && dropdown->isActiveAndEnabled() ? dropdown : nullptr;
+  if (!dropdown) return nullptr;
+  if (dropdown->interactable && dropdown->isActiveAndEnabled()) return dropdown;
+  // `interactable` is a plain field, so switching it off is only noticed here. The reference goes
+  // too: switching it on again must not bring the list back without a press.
+  openedDropdown = nullptr;
+  return nullptr;
 }
 
 std::vector<Rect> Dropdown::listRows() const {
   Rect anchor = canvasRect(gameObject());
-  float rowHeight = anchor.height;
-  float height = rowHeight * static_cast<float>(entries_.size());
-  float top = anchor.y + anchor.height + kListGap;
-  // With rows 60 high, 5 entries and the drop-down at y 500, the list would start at 568 and need
-  // 300. If that passes the bottom edge, it starts at 500 - 8 - 300 = 192 instead. When neither
-  // side has room, it is pushed up from the bottom edge, but not beyond the top.
-  if (top + height > CanvasViewport::kCanvasHeight) {
-    float above = anchor.y - kListGap - height;
-    top = above >= 0 ? above : std::max(0.0f, CanvasViewport::kCanvasHeight - height);
+  ListLayout layout = layOutList(anchor, entries_.size());
+  std::vector<Rect> rows;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    float y = layout.top + layout.rowHeight * static_cast<float>(i);
+    rows.push_back({anchor.x, y, anchor.width, layout.rowHeight});
   }
-  std::vector<Rect> rows;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    rows.push_back({anchor.x, top + rowHeight * static_cast<float>(i), anchor.width, rowHeight});
   return rows;
 }
 
